The scripted Vulkan driver in the probe tests ties a device's vendor and type to its position in the list, and gives every device the same memory heaps. A probe that mixed up the devices' memory, or guessed the type from the vendor, could therefore go unnoticed. Tests should be able to describe each device separately: name, vendor, type and heaps, including one that appears during enumeration. New checks should confirm that each reported device matches its own description, and that its video memory is its largest device-local heap among those the driver counts.

The scripted driver in this test describes a device by nothing more than a name. `FakeVulkan::devices` is a vector of strings, and everything else is made up in the two property functions. `device_properties` recovers the index from the handle, then sets `vendor_id` to 0x10DE for index 0 and 0x13B5 for any other index. It sets `device_type` to 2 for index 0 and 1 otherwise. Vendor, type and position are therefore one and the same fact in every script.

`memory_properties` is weaker still. It leaves its device parameter unnamed and writes the same two heaps for whatever handle it receives: a device-local heap of `1ULL << 33` bytes and a heap of `1ULL << 34` bytes without the device-local flag. The fake would give the same answer to a probe that asked for the first device's memory every time, or that passed a handle the fake never issued.

Two inputs show the gap. Take a probe that wrongly reads the memory of index 0 for every device. Under the present fake, the devices at index 0 and index 1 both come out at 8.0 GiB, which is also the right answer, so no assertion on memory can fail. With per-device heaps, if index 0 has 1 GiB and index 1 has 4 GiB, the same faulty probe reports 1.0 for index 1 where 4.0 is expected, and the mistake is visible.

The second input concerns the type. Suppose a probe derived `discrete` from the vendor id instead of from `device_type`. Today vendor 0x10DE always comes with type 2 and 0x13B5 always with type 1, so the shortcut gives the right result. If a script pairs 0x10DE with type 1 and 0x13B5 with type 2, that probe gets both devices wrong. The present fake has no way to state such a pairing.

I want a small record per device, `FakeDevice`, holding the name, vendor id, type and heaps. The two property functions then become plain copies from the record to the output structure. The alternative is to keep the name vector and add parallel vectors for vendors, types and heaps, but those have to be kept the same length by hand, and a device that arrives during enumeration would have to be added to each of them. One record avoids both problems.

The record needs defaults, because most scripts care only about how many devices there are. A `FakeDevice` with just a name becomes an integrated device with vendor id 0x13B5, an 8 GiB local heap and a 16 GiB host heap. Those are the values that any device after the first gets now. "First" states 0x10DE and the discrete type explicitly, so the default script of two devices answers exactly as it does today, and existing expectations about it should hold without change.

Both property functions need the step from handle to record, so I move the subtraction of 0x2000 into `scripted_device`, next to `device_handle`, which adds the same base. It keeps the `at()` call, so a handle that `device_handle` did not make still throws. The gain is that the memory query now gets that protection too, since `memory_properties` finally looks at its handle.

The device that appears between the count and the fill has to follow the same scheme. At present `grow_times` is a counter and the fake invents the name from "Late " and the current size. A counter cannot carry a vendor or a heap list. I replace it with `late_devices`, from which each fill moves the front record into `devices` before it answers `vk::incomplete`. With one late device the sequence is unchanged: the probe counts two, the fill answers incomplete, and the next round counts and fills three. The `always_incomplete` switch keeps its meaning, because the outer condition still tests it first and adds no device on its account.

The test for that sequence keeps its name list, its index check and its count of two fills. It gains a check of the whole third entry. I script "Late 2" as a discrete device with vendor id 0x1002 and 2 GiB, so its vendor and memory differ from both default devices. That shows that the record read after the retry belongs to the new device and is not left over from the first round. A size assertion goes in front, since indexing `gpus[2]` in a shorter vector would be undefined behaviour instead of a clean failure.

The main new test lists four devices in which neither position nor vendor predicts the type. Vendor 0x10DE appears on an integrated device in second place, and 0x13B5 on a discrete one in third place. The local heap sizes are 1, 4, 24 and 12 GiB, so a swap between any two devices changes the result. The third device also puts its 32 GiB host heap before its local one, which catches a probe that simply takes heap 0.

For the expected vendor texts I compare with `gpu_vendor_name`, through a small fixture helper that returns a `std::string`, because the `vendor` field is one. What this test has to establish is that the right id reaches the right entry. The mapping from id to text is a separate public function and deserves its own direct tests. For 0x13B5 I still write "Other" literally, since that is the documented text for a vendor outside the known ones.

The second new test concentrates on choosing the heap. `Gpu::vram_gb` is documented as the largest device-local heap divided by 2^30, and `largest_device_local_heap` looks at the first `memory_heap_count` heaps, at most 16. The useful cases are a largest heap between two smaller ones, a larger host heap in front, a size of 1.5 GiB that rounding would spoil, and all 16 slots in use with the largest in the last one. All of these sizes are exact in a `double`, so plain equality is safe.

The fifth case is a heap that the driver leaves in the array beyond its own count. I give `FakeDevice` a `stale_heaps` list that `memory_properties` writes after the counted heaps without including it in `memory_heap_count`. With 5 GiB counted and 48 GiB stale, the answer must be 5.0, while a loop over the whole array would say 48.0. The fake also asserts that both lists together fit into `vk::max_memory_heaps`, so a careless script fails visibly and does not write past the array.

I leave out a device without any local heap, because the documented contract does not state that result outright and I prefer to pin down only what it promises. The name copy stays as it is, including the byte that keeps an overlong name terminated. `std::copy` and `std::move` come into use, so the file should include `<algorithm>`, which the existing `std::min` already calls for, and `<utility>`. The remaining risk lies in the probe itself: the new checks follow its documented fields, so they should hold with the program as it stands.

@@ -1,12 +1,39 @@
 // The Vulkan step against a scripted loader entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lrk/system/system_info.hpp"
 
 namespace lrk::system {
 namespace {
+
+constexpr std::uint64_t gib = 1ULL << 30;
+
+// The two kinds of heap that a test scripts: the device's own memory, and host memory, which must
+// not be chosen however large it is.
+constexpr vk::MemoryHeap local_heap(std::uint64_t size) {
+  return {size, vk::memory_heap_device_local_bit};
+}
+constexpr vk::MemoryHeap host_heap(std::uint64_t size) { return {size, 0}; }
+
+// A device type other than discrete, and a vendor outside the known three.
+constexpr std::int32_t integrated_gpu = 1;
+constexpr std::uint32_t other_vendor = 0x13B5;
+
+// One device as the scripted driver describes it. The defaults serve the tests that care only
+// about which devices are listed.
+struct FakeDevice {
+  std::string name;
+  std::uint32_t vendor_id = other_vendor;
+  std::int32_t device_type = integrated_gpu;
+  std::vector<vk::MemoryHeap> heaps = {local_heap(8 * gib), host_heap(16 * gib)};
+  // Written to the array behind `heaps` but left out of the count, so the probe must ignore them.
+  std::vector<vk::MemoryHeap> stale_heaps{};
+};
 
 // A scripted Vulkan loader. Only one test at a time uses it.
 struct FakeVulkan {
@@ -20,9 +47,13 @@
   bool has_properties = true;
   vk::Result count_result = vk::success;
   vk::Result fill_result = vk::success;
-  // Devices listed; for `grow_times` rounds one more appears between the count and the fill.
-  std::vector<std::string> devices = {"First", "Second"};
-  int grow_times = 0;
+  // Devices listed, in the order of their handles.
+  std::vector<FakeDevice> devices = {
+      {"First", 0x10DE, vk::physical_device_type_discrete_gpu},
+      {"Second"},
+  };
+  // Devices still to come: each fill moves one of them to `devices` and answers incomplete.
+  std::vector<FakeDevice> late_devices;
   // Answers incomplete on each fill without adding devices, so only the probe's round limit ends
   // the loop.
   bool always_incomplete = false;
@@ -44,10 +75,17 @@
 // An arbitrary non-null value that is compared but not dereferenced.
 vk::InstanceT* const fake_instance = reinterpret_cast<vk::InstanceT*>(0x1000);
 
-// The index is hidden in the handle so that device_properties can recover it by subtracting the
+// The index is hidden in the handle so that scripted_device can recover it by subtracting the
 // same base.
 vk::PhysicalDevice device_handle(std::size_t index) {
   return reinterpret_cast<vk::PhysicalDevice>(0x2000 + index);
+}
+
+// The record behind a handle. A handle that device_handle did not make gives an index out of
+// range, and at() throws.
+const FakeDevice& scripted_device(vk::PhysicalDevice device) {
+  auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(device) - 0x2000);
+  return fake->devices.at(index);
 }
 
 // The version is written even when the result is a failure, so a probe that trusted the output
@@ -78,13 +116,13 @@
     return fake->count_result;
   }
   ++fake->fill_calls;
-  // With grow_times at 1 the probe counts two devices, the fill adds "Late 2" and answers
+  // With one late device the probe counts two devices, the fill adds the third and answers
   // incomplete, and the next round counts and fills three.
-  if (fake->always_incomplete || fake->grow_times > 0) {
+  if (fake->always_incomplete || !fake->late_devices.empty()) {
     // A device appeared since the count: the array is too short.
-    if (fake->grow_times > 0) {
-      --fake->grow_times;
-      fake->devices.push_back("Late " + std::to_string(fake->devices.size()));
+    if (!fake->late_devices.empty()) {
+      fake->devices.push_back(std::move(fake->late_devices.front()));
+      fake->late_devices.erase(fake->late_devices.begin());
     }
     // The short array is filled all the same, as a real driver does, so the probe has plausible
     // handles that it must discard.
@@ -102,25 +140,24 @@
 }
 
 void device_properties(vk::PhysicalDevice device, vk::PhysicalDeviceProperties* out) {
-  // A handle that device_handle did not make gives an index out of range, and at() throws below.
-  auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(device) - 0x2000);
+  const FakeDevice& scripted = scripted_device(device);
   std::memset(out, 0, sizeof(*out));
   // Copying one byte less than the array leaves the last zero from the memset in place, so even an
   // overlong name stays terminated.
-  std::strncpy(out->device_name, fake->devices.at(index).c_str(), sizeof(out->device_name) - 1);
-  // The first device is an NVIDIA discrete one; the rest have a vendor outside the known three and
-  // a type other than discrete.
-  out->vendor_id = index == 0 ? 0x10DE : 0x13B5;
-  out->device_type = index == 0 ? 2 : 1;
-}
-
-void memory_properties(vk::PhysicalDevice, vk::PhysicalDeviceMemoryProperties* out) {
+  std::strncpy(out->device_name, scripted.name.c_str(), sizeof(out->device_name) - 1);
+  out->vendor_id = scripted.vendor_id;
+  out->device_type = scripted.device_type;
+}
+
+void memory_properties(vk::PhysicalDevice device, vk::PhysicalDeviceMemoryProperties* out) {
+  const FakeDevice& scripted = scripted_device(device);
   std::memset(out, 0, sizeof(*out));
-  out->memory_heap_count = 2;
-  // 1 << 33 bytes is the 8.0 GiB the tests expect. The 16 GiB heap below is not device-local and
-  // must not be chosen.
-  out->memory_heaps[0] = {1ULL << 33, vk::memory_heap_device_local_bit};
-  out->memory_heaps[1] = {1ULL << 34, 0};
+  // A script with more heaps than the record holds is a mistake in the test.
+  ASSERT_LE(scripted.heaps.size() + scripted.stale_heaps.size(), vk::max_memory_heaps);
+  out->memory_heap_count = static_cast<std::uint32_t>(scripted.heaps.size());
+  vk::MemoryHeap* uncounted =
+      std::copy(scripted.heaps.begin(), scripted.heaps.end(), out->memory_heaps);
+  std::copy(scripted.stale_heaps.begin(), scripted.stale_heaps.end(), uncounted);
 }
 
 // Unknown names, and instance-level names asked for without an instance, give null. A probe that
@@ -159,6 +196,9 @@
     return out;
   }
 
+  // The vendor text that the report should carry for an id, in the type of its field.
+  static std::string vendor(std::uint32_t id) { return std::string(gpu_vendor_name(id)); }
+
   FakeVulkan vulkan;
 };
 
@@ -178,6 +218,62 @@
   EXPECT_EQ(vulkan.seen_info.enabled_extension_count, 0U);
 }
 
+TEST_F(VulkanProbe, ReportsEachDeviceFromItsOwnRecord) {
+  // Neither the position nor the vendor tells the type here, and no two devices have the same
+  // amount of memory, so a value taken from the wrong device shows.
+  constexpr std::int32_t discrete_gpu = vk::physical_device_type_discrete_gpu;
+  vulkan.devices = {
+      {"Built in", 0x8086, integrated_gpu, {local_heap(1 * gib), host_heap(32 * gib)}},
+      {"Small", 0x10DE, integrated_gpu, {local_heap(4 * gib)}},
+      {"Large", other_vendor, discrete_gpu, {host_heap(32 * gib), local_heap(24 * gib)}},
+      {"Medium", 0x1002, discrete_gpu, {local_heap(12 * gib), host_heap(32 * gib)}},
+  };
+  VulkanReport report = probe_vulkan(&get_proc);
+  ASSERT_EQ(report.gpus.size(), 4U);
+  EXPECT_EQ(report.gpus[0], (Gpu{0, "Built in", vendor(0x8086), 1.0, false}));
+  EXPECT_EQ(report.gpus[1], (Gpu{1, "Small", vendor(0x10DE), 4.0, false}));
+  EXPECT_EQ(report.gpus[2], (Gpu{2, "Large", "Other", 24.0, true}));
+  EXPECT_EQ(report.gpus[3], (Gpu{3, "Medium", vendor(0x1002), 12.0, true}));
+  EXPECT_EQ(vulkan.destroyed, 1);
+}
+
+TEST_F(VulkanProbe, TakesTheLargestCountedLocalHeapOfEachDevice) {
+  // Every slot of the record in use, with the largest heap in the last one.
+  std::vector<vk::MemoryHeap> full(vk::max_memory_heaps, local_heap(1 * gib));
+  full.back() = local_heap(12 * gib);
+  struct Case {
+    const char* name;
+    std::vector<vk::MemoryHeap> heaps;
+    std::vector<vk::MemoryHeap> stale_heaps;
+    double vram_gb;
+  };
+  const Case cases[] = {
+      {"largest between smaller ones",
+       {local_heap(2 * gib), local_heap(6 * gib), local_heap(4 * gib)},
+       {},
+       6.0},
+      {"larger host heap in front", {host_heap(64 * gib), local_heap(3 * gib)}, {}, 3.0},
+      {"not a whole number of GiB", {local_heap(3 * gib / 2)}, {}, 1.5},
+      {"largest in the last slot", full, {}, 12.0},
+      {"larger heap beyond the count", {local_heap(5 * gib)}, {local_heap(48 * gib)}, 5.0},
+  };
+  // One loader lists all the cases as devices, each named after its case.
+  vulkan.devices.clear();
+  for (const Case& c : cases) {
+    vulkan.devices.push_back(
+        FakeDevice{c.name, other_vendor, integrated_gpu, c.heaps, c.stale_heaps});
+  }
+  VulkanReport report = probe_vulkan(&get_proc);
+  ASSERT_EQ(report.gpus.size(), vulkan.devices.size());
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report.gpus[index].name, c.name);
+    EXPECT_EQ(report.gpus[index].vram_gb, c.vram_gb);
+    ++index;
+  }
+}
+
 TEST_F(VulkanProbe, WithoutALoaderThereIsNoVersion) {
   // No entry point at all leaves the version unset, unlike a loader that merely lacks the version
   // query and counts as 1.0.0.
@@ -208,10 +304,14 @@
 }
 
 TEST_F(VulkanProbe, AsksAgainWhenADeviceAppearsMeanwhile) {
-  vulkan.grow_times = 1;
+  // Its vendor and memory differ from those of both devices that were there before.
+  vulkan.late_devices.push_back(FakeDevice{
+      "Late 2", 0x1002, vk::physical_device_type_discrete_gpu, {local_heap(2 * gib)}});
   VulkanReport report = probe_vulkan(&get_proc);
   EXPECT_EQ(names(report), (std::vector<std::string>{"First", "Second", "Late 2"}));
+  ASSERT_EQ(report.gpus.size(), 3U);
   EXPECT_EQ(report.gpus[2].index, 2U);
+  EXPECT_EQ(report.gpus[2], (Gpu{2, "Late 2", vendor(0x1002), 2.0, true}));
   // One fill answered incomplete and one succeeded.
   EXPECT_EQ(vulkan.fill_calls, 2);
 }
